The settings for a reminder kind's parts accept only single picks, so fifteen lunar days must be typed out one by one, and "1-15" is logged and left out. Accept a range such as "3-7", in the kind's listed order, so that hand-written settings stay short.

For each kind that has picks, `fromSettings` walks the items of the stored text and compares each one as a whole with `info.picks`. An item such as "3-5" equals no allowed pick, so it goes to `refuse` and adds nothing. If "lunarday" holds only "1-15", an empty list is stored for the kind. The planner treats an empty list of picks as all of them, so someone who asks for half the lunar days gets reminders for every one. Lunar days are where this hurts most, because their picks are day numbers and a useful choice can be long.

I want to resolve ranges against the order of `info.picks` instead of parsing numbers. The allowed list already says what is valid and what lies between two ends, so the same code also serves kinds whose picks are words, such as signs or phases, and needs no special case for lunar days. A small helper, `picksNamed`, splits an item at the hyphen, looks up both ends and returns the slice between them. A single pick has the same text at both ends, so it yields just itself and follows the same path as before.

With "3-5,4,9", the present lines refuse "3-5" and store "4" and "9". The new lines store "3", "4", "5" and "9", because the later "4" is already in `picked` and is dropped silently, as duplicates are today. A range with an unknown end, as in "28-31" if the days stop at 30, is refused whole; I prefer that to clipping it, because the log line then shows exactly what was typed. The same holds for a missing end ("5-"), more than one hyphen ("1-2-5") and a range that runs backwards ("7-3"). An empty text still stores an empty list.

`choice.picks` still receives only single picks, so callers that test membership need no change. Saving such a choice should therefore write the days out singly rather than as the range. A test should pin down a plain range, a range that overlaps a single pick, a range of named picks, spaces around the hyphen, and the refused forms next to a valid item that must survive.

@@ -56,6 +56,19 @@
 {
     qCWarning(lcReminders).noquote()
         << QStringLiteral("reminders: setting %1 has '%2', which is left out").arg(key, value);
+}
+
+// The allowed picks that an item names: the one it spells, or for "first-last" all from the first
+// to the last in the order of the allowed list, so "3-5" gives "3", "4" and "5". Empty when an end
+// is unknown or the range runs backwards.
+QStringList picksNamed(const QString &item, const QStringList &allowed)
+{
+    const QStringList ends = item.split(QLatin1Char('-'));
+    const int first = allowed.indexOf(ends.first().trimmed());
+    const int last = allowed.indexOf(ends.last().trimmed());
+    if (ends.size() > 2 || first < 0 || last < first)
+        return {};
+    return allowed.mid(first, last - first + 1);
 }
 
 // Minutes from 0 to a week; -1 for anything else.
@@ -178,13 +191,16 @@
         if (info.picks.isEmpty() || !values.contains(kind))
             continue;
         QStringList picked;
-        for (const QString &pick : listOf(values.value(kind))) {
-            // Duplicates are dropped silently and unknown picks are logged. A key that is present
-            // but empty stores an empty list, which then overrides the defaults.
-            if (info.picks.contains(pick) && !picked.contains(pick))
-                picked << pick;
-            else if (!info.picks.contains(pick))
-                refuse(kind, pick);
+        for (const QString &item : listOf(values.value(kind))) {
+            // Duplicates are dropped silently; unknown picks and bad ranges are logged. A key that
+            // is present but empty stores an empty list, which then overrides the defaults.
+            const QStringList named = picksNamed(item, info.picks);
+            if (named.isEmpty())
+                refuse(kind, item);
+            for (const QString &pick : named) {
+                if (!picked.contains(pick))
+                    picked << pick;
+            }
         }
         choice.picks.insert(kind, picked);
     }
